When a part model fails with an exception after its file has been claimed for parsing, for instance while a refusal is being logged or the model is being built, the repository does not recover. On the repository's own thread the exception ends the program. On a caller's thread the type stays marked as being parsed, so any later request for it blocks forever. A failed attempt should leave the type available, so that a thread already waiting for it or a later request can try again, and the background thread should carry on with the remaining types. The caller whose own attempt fails should still get the exception.

A slot moves from waiting to parsing to parsed, and parseIfWaiting alone makes those moves. It drops the lock, calls parse, takes the lock again and stores the model. Nothing there deals with parse throwing. If it throws, the code after the call is skipped, and the slot keeps the state parsing although no thread is parsing it any more.

The exception is possible because parse does more than import. The import itself is probably guarded already, since the part is meant to be simply not drawn when it fails. After it, however, parse prints the importer's lines, writes one log line per refusal through juce::Logger::writeToLog, and builds the Model with std::make_shared. Each of these can allocate, and the logger is whatever the application has installed, so std::bad_alloc or an exception from the logger can come out of parse.

What happens next depends on the thread. In parseAll the exception leaves the function that the std::thread runs, and that calls std::terminate, so one part that cannot be built ends the whole program. In getModel the exception reaches the caller, which is reasonable, but the slot is left behind in a state that no thread will ever change.

Take type 3, whose slot is slots[2], and let thread A call getModel (3) and claim it, after which std::make_shared throws std::bad_alloc. Under the present lines A gets the exception and the slot stays parsing. Thread B then calls getModel (3): parseIfWaiting does nothing because the type is not waiting, and the wait needs State::parsed, which never comes, so B blocks for good. A blocks in the same way if it catches the exception and asks again. Under the new lines A still gets std::bad_alloc, but the slot is waiting again, so B claims it and returns a model if its own attempt succeeds.

The repair belongs in parseIfWaiting, because it claims the slot and is therefore the place to give the claim back. I catch everything around the call to parse, take the lock, set the state to waiting, notify, and rethrow. Taking the lock before touching the state matters, since other threads read it under that lock. The std::unique_lock belongs to the caller, so unwinding releases it in both getModel and parseAll.

Returning the slot to waiting is not enough for a thread that is already asleep in getModel. Its predicate asks for State::parsed, so it would wake, see waiting and go back to sleep. I therefore loop until the slot is parsed: each round tries to claim the type and then waits while the state is parsing. If several threads wake after a failure, the first to get the lock claims the type and the others go on waiting. The loop does not spin, because parseIfWaiting either finishes the type, throws out of getModel, or finds another thread at work, and in that last case the wait sleeps. The notification has to be notify_all, as one condition variable serves all the slots and notify_one could wake a thread that wants a different type.

I considered widening the handling inside parse, so that any failure gives an empty Model. That would suit the rule that a failed part is not drawn, but building the empty Model allocates too, so the slot could still be stranded. It would also turn a passing shortage of memory into a part that is missing for the repository's whole life. Giving the slot back covers whatever parse throws, and it allows a second attempt.

parseAll needs its own catch, because rethrowing is right for a caller but fatal at the top of a thread. By the time the exception arrives there, the type is waiting again, so the thread can go on to the next one, and the failed type is parsed when it is next asked for. The check of stopping still comes before each type, so the destructor's wait does not grow by a retry on that thread.

One consequence is that a second attempt imports the file again, so lines that were printed or logged before the failure can appear twice. I accept that, since it happens only after an exception, and the alternative is a type that never becomes available. The renderers call getModel directly and use what it returns. A successful call still gives them the slot's model, and a call whose own attempt throws still throws, as it does today.

A test can use a folder without model files, where a refusal is probably logged for each type, and install a juce::Logger that throws on its first message. It should check that the program survives if the background thread meets the exception, and that a request made after the failure returns a model that is not null within a time limit. A second case should have two threads ask for one type while the first attempt fails, and check that the thread that did not throw gets its model. Since the background thread competes for the same types, the test has to accept the exception on either thread.

@@ -2,8 +2,10 @@
  * Keeps one parsed model per type in a fixed array of slots guarded by one mutex. The constructor
  * starts a thread that walks parseOrder through parseAll, while getModel may claim the same types
  * on its caller's thread. parseIfWaiting alone moves a slot from waiting to parsing to parsed, so
- * each type is parsed once by whichever thread gets there first. The condition variable wakes
- * threads waiting on a slot that another thread is parsing.
+ * each type is parsed once by whichever thread gets there first. Should that parse throw, the slot
+ * goes back to waiting, and the next thread to claim the type tries again. The condition variable
+ * wakes threads waiting on a slot that another thread is parsing, whether the parse succeeds or
+ * throws.
  */
 #include "opengl/partmodels/ModelRepository.h"
 
@@ -80,13 +82,18 @@
 
     {
         std::unique_lock<std::mutex> held (lock);
-        parseIfWaiting (type, held);
-
         auto& slot = slots[type - 1];
+
         // If this thread just parsed the type, the predicate holds at once; otherwise it sleeps
-        // until the parsing thread notifies.
-        slotParsed.wait (held, [&slot]
-                         { return slot.state == State::parsed; });
+        // until the parsing thread notifies. When that thread's parse threw, the type is waiting
+        // again, and the next round claims it here unless yet another thread was faster.
+        while (slot.state != State::parsed)
+        {
+            parseIfWaiting (type, held);
+            slotParsed.wait (held, [&slot]
+                             { return slot.state != State::parsing; });
+        }
+
         model = slot.model;
     }
 
@@ -121,8 +128,17 @@
         if (stopping)
             return;
 
-        std::unique_lock<std::mutex> held (lock);
-        parseIfWaiting (type, held);
+        try
+        {
+            std::unique_lock<std::mutex> held (lock);
+            parseIfWaiting (type, held);
+        }
+        catch (...)
+        {
+            // An exception leaving the thread's function would end the program. The type is
+            // waiting again by now, so getModel parses it when it is next asked for, and this
+            // thread goes on with the others.
+        }
     }
 }
 
@@ -138,7 +154,22 @@
     // threads may claim other types meanwhile, and one asking for this type waits on slotParsed.
     held.unlock();
 
-    auto model = parse (type);
+    std::shared_ptr<Model> model;
+
+    try
+    {
+        model = parse (type);
+    }
+    catch (...)
+    {
+        // The slot must not stay marked parsing with no thread parsing it. All waiting threads are
+        // woken, since they share slotParsed whichever type they want, and one of those that want
+        // this type claims it.
+        held.lock();
+        slot.state = State::waiting;
+        slotParsed.notify_all();
+        throw;
+    }
 
     held.lock();
     slot.model = std::move (model);
@@ -174,6 +205,8 @@
 
     printImportOutput (result.output);
 
+    // Outside the try above, logging and building the Model can still throw. parseIfWaiting then
+    // puts the type back to waiting, and the next attempt imports the file again.
     for (const auto& refusal : result.refusals)
         juce::Logger::writeToLog ("Model file not loaded: " + juce::String (refusal));
 
